Director::setDisplayStats(true) can be called today, but nothing appears on screen. Someone tuning a scene has no quick way to see whether the frame loop keeps up, or how much work each step does.

With statistics on, show a small readout in the bottom-left corner, above the scene: steps per second, frames drawn per second, and the current numbers of scheduled updates and of nodes with actions. Refresh it about twice a second, so that it stays readable. It must also appear, change and disappear correctly while unchanged frames are being skipped. With statistics off, drawing stays as it is.

The director has a public setDisplayStats that stores a flag in displayStats_, but the flag has no effect. In drawScene the calls between beginFrame and endFrame draw the running scene and nothing else, whatever the flag says. A caller who turns statistics on therefore gets exactly the same picture as before. The switch already exists, so what is missing is the behaviour behind it, and no interface has to change.

The director already holds the useful numbers. frames_ counts steps, drawn_ counts frames that reach the renderer, totalTime_ sums the step times, and updates_ and actionNodes_ hold the scheduled work. Steps and drawn frames deserve separate figures, because step only calls drawScene when skipping is off, something asked for a redraw, or the undrawn limit is reached. A single frame rate would hide that difference, and an idle client would look either slow or busy depending on which number was chosen.

I considered showing the renderer's own draw count as well. I would have to check whether getDrawCount is cumulative and how batched pictures enter it before I could label it correctly. The sizes of the two lists belong to the director and need no such check, so I use those. They are read after the finished entries of updates_ have been pruned, so a node that has just been unscheduled is not counted.

The rates need a baseline to measure from. Numbers computed from a single dt would flicker at every step and be unreadable, so I measure over a span of at least half a second: SampleStats keeps the time and the two counters from the start of the span and divides the differences by the elapsed time. The division is safe because it only happens once the span has reached kStatsSpan, which is 0.5.

This state lives in the anonymous namespace rather than in the class, since only this file needs it and there is one Director. One trap is destruction order: Director is a singleton whose destructor calls shutdown, and shutdown now resets this state. If the state held a std::string, it might already be destroyed by then in an unlucky initialisation order. A plain struct with a fixed char array has a trivial destructor, so the reset is harmless at any time. The line has four short numbers, and 96 characters are ample for realistic values; snprintf bounds it in any case.

Frame skipping needs the most care. If the readout were only drawn inside drawScene, a new figure could wait until something else caused a drawing. Turning statistics off could likewise leave the old text on screen until the limit forced a frame. So SampleStats returns whether the text changed, and step sets redraw_ before it decides whether to draw. Turning the flag off empties the line, which counts as a change if a line was showing, so the very next step draws the scene without it.

The readout should not keep an idle client busy either, so an unchanged line asks for nothing. Take steps of 1/60 second with skipping on and nothing changing in the scene. A span covers 30 steps, and the limit of 30 draws one frame in that many, so the line settles at fps 60 and drawn 2/s. Once it has settled, the text is identical at each sample and causes no extra frames.

A concrete example is a fresh director with an offscreen back end, skipping off, one scheduled update, no actions and statistics on. It gets three steps of 0.25 seconds. Today all three frames show only the scene. With the change, the first step opens the span at time 0.25 with one step counted and no frame drawn yet. The second step is only 0.25 seconds into the span, so it shows no text. The third reaches 0.5 seconds with two more steps and two drawn frames, so its frame carries "fps 4  drawn 4/s  updates 1  actions 0".

Shutdown sets totalTime_ and frames_ back to zero, so a baseline kept across it would lie in the future, and the unsigned difference of the step counters would wrap. Resetting the state there avoids both problems. The displayStats_ flag itself is kept, as it is today. Because the reset state counts as off, the next step sees a switch to on and begins a fresh span by itself.

For the drawing I use the renderer directly instead of adding a text node to the scene. A node would show up in the tree, would have to move whenever the scene is replaced, and might interfere with input or with lookups by name. Drawing after scene_->visit puts the line above the scene, and it also works when there is no scene. A translucent black box behind white text keeps it legible over any background. The origin is at the bottom-left and y points up, so the top edge of the text lies at the padding plus the measured height.

Some consequences are worth knowing. A screenshot taken while statistics are on will contain the readout, because it is part of the drawn frame. The rates are based on the dt passed to step, and the application caps that at 0.25 seconds, so a client that really runs below four steps per second will look faster than it is. I accept that, since using the same clock as the rest of the director makes the result reproducible in a test with fixed steps. Any caller that already passes true will start to see the text.

A test should pin down the three-step example by comparing pixels in the bottom-left corner of the offscreen surface before and after the third step, over an empty scene. With skipping on, it should also check through getDrawnFrameCount that turning statistics off while a line is showing makes the next step draw a frame, and that this frame no longer has the box. Another case should shut the director down with statistics on, start it again and find sensible figures after a new span. With statistics off from the start, the line stays empty and drawScene makes the same renderer calls as today.

@@ -4,7 +4,8 @@
  * these lists, prunes the entries that are finished and then decides whether to draw. Input goes
  * to the touch dispatcher, the focused text field or the listeners found in the tree. The scene is
  * owned here but other nodes are not, so code that calls a handler first holds the node it works
- * on. Without a back end steps still run, but nothing is drawn.
+ * on. Without a back end steps still run, but nothing is drawn. With statistics on, a line of
+ * frame rates and work counts is drawn over the scene.
  */
 #include "engine/director.h"
 
@@ -16,6 +17,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace engine {
 
@@ -70,6 +73,53 @@
     if (!n->isVisible()) return;
     if (auto* f = dynamic_cast<TextField*>(n)) out.push_back(f);
     for (auto& c : n->getChildren()) CollectFields(c.get(), out);
+}
+
+// The statistics shown over the scene: the line on screen and the director's counters at the start
+// of the span being measured. Kept free of destructors, since the director may be shut down while
+// the program's statics are being destroyed.
+struct Stats {
+    bool on = false;
+    double since = 0;
+    unsigned long long frames = 0;
+    unsigned long long drawn = 0;
+    char line[96] = ""; // empty until the first span is over
+};
+Stats g_stats;
+
+// Seconds measured for one line; shorter spans would make the numbers flicker.
+constexpr double kStatsSpan = 0.5;
+
+// Takes the director's counters after a step and makes a new line when a span is over. Returns
+// whether the line changed, so that a frame has to be drawn for it.
+bool SampleStats(bool on, double now, unsigned long long frames, unsigned long long drawn,
+                 std::size_t updates, std::size_t actions) {
+    const bool toggled = on != g_stats.on;
+    const double span = now - g_stats.since;
+    if (!toggled && (!on || span < kStatsSpan)) return false;
+    // Turning the statistics on or off starts again with an empty line.
+    Stats next{on, now, frames, drawn, ""};
+    if (!toggled) {
+        std::snprintf(next.line, sizeof next.line, "fps %.0f  drawn %.0f/s  updates %zu  actions %zu",
+                      double(frames - g_stats.frames) / span, double(drawn - g_stats.drawn) / span,
+                      updates, actions);
+    }
+    const bool changed = std::strcmp(next.line, g_stats.line) != 0;
+    g_stats = next;
+    return changed;
+}
+
+// Draws the line on a dark box in the bottom-left corner of the design area.
+void DrawStats(Renderer& r) {
+    if (g_stats.line[0] == '\0') return;
+    const std::string line = g_stats.line;
+    TextStyle style;
+    style.size = 16;
+    const float pad = 4;
+    const Size text = MeasureText(style.font, style.size, line);
+    r.fillRect(Rect(0, 0, text.width + 2 * pad, text.height + 2 * pad), Color3B::Black(), 160);
+    // The text is placed by its top-left corner, and y points up.
+    r.drawText(style, line, 0, Transform{}, Vec2(pad, pad + text.height), Color3B::White(), 255);
 }
 } // namespace
 
@@ -150,6 +200,9 @@
     drawn_ = 0;
     totalTime_ = 0;
     frames_ = 0;
+    // The counters start from zero again, so the span measured from the old ones is dropped.
+    // displayStats_ is kept; when it is on, the next step begins a new span.
+    g_stats = Stats{};
 }
 
 // Offscreen this makes a new back end and a new Renderer, so pointers kept from getBackend or
@@ -221,6 +274,11 @@
         return !n || !n->updateScheduled_ || n->updateGeneration_ != s.generation;
     });
 
+    // A changed line of statistics is a change on screen too, also when it goes away. An unchanged
+    // one asks for nothing, so an idle client stays idle with the statistics on.
+    if (SampleStats(displayStats_, totalTime_, frames_, drawn_, updates_.size(), actionNodes_.size()))
+        redraw_ = true;
+
     // The counter goes up only when skipping is on and nothing changed. With a limit of 30, 29
     // idle frames are skipped after a drawn one and the 30th is drawn.
     if (!skipUnchanged_ || redraw_ || ++undrawn_ >= kMostFramesUndrawn) drawScene();
@@ -235,6 +293,8 @@
     ++drawn_;
     renderer_->beginFrame();
     if (scene_) scene_->visit(*renderer_, Transform{}, Color3B::White(), 255);
+    // Not a node, so it stays above every scene and takes no input.
+    if (displayStats_) DrawStats(*renderer_);
     renderer_->endFrame();
     backend_->present();
 }
